On a terminal, the console progress display does not stay on one row. A line wider than the terminal wraps, so each update leaves old rows behind, and a message that arrives during long work is glued to the end of the progress text. Progress should occupy a single row at the terminal's current width: longer text is visibly shortened with "...", and line breaks and other ASCII control characters in it appear as spaces. A message should start on a clean row in place of the progress text. Output that does not go to a terminal must stay exactly as it is.

Progress writes a carriage return, the count, the text and ESC[K, and it does so only when m_out is a terminal. The idea is that each call overwrites the last. That holds only while the whole line fits in one row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the text. Nothing in Progress looks at the width of the terminal or at the content of the text.

Take a terminal of 24 columns, a count of 1200 and the text "Summer Evening Medley (live)". The line is 33 characters long, so it wraps and its last 9 characters land on a second row. The next call returns to the start of that second row, and the first row stays on the screen. Long work with long titles therefore scrolls the terminal instead of updating one row. A line feed inside the text has the same effect at any width.

The second problem is in ShowMessage. Progress ends with the cursor directly behind its text and writes no newline, while ShowMessage starts printing wherever the cursor is. After a progress call with 42 and "Scanning", an error "No database" appears as "42 Scanning" followed immediately by the program's prefix and "error: No database". The message is the important part here, and it is the harder one to read.

Both faults concern the same row, so I treat them together: progress owns exactly one row, and a message takes that row over. For the first half I need the width. The TIOCGWINSZ ioctl gives it, and I ask on every call because the user can resize the window during long work. If the ioctl fails or reports 0 columns, I assume 80, the customary width.

An alternative is to switch off the terminal's automatic wrapping around each line with escape sequences. That needs no width, but it changes a terminal mode that stays changed if the program is interrupted at the wrong moment, and it gives no sign that text is missing. Cutting the line myself keeps to the two control sequences already in use and lets me end a shortened line with "...".

The cut has to respect characters rather than bytes. The text is probably UTF-8, since it carries titles, so continuation bytes count as 0 columns and a cut never falls inside a well-formed character. East Asian characters and emoji can take 2 columns. An exact width would need wcwidth and a suitable locale, so I count every character whose first byte is 0xE1 or higher as 2 columns. This overestimates some narrow characters, such as a typographic dash, and the only cost is that such a line may be cut a little early.

I keep one column free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC[K can then erase the character just written. With 24 columns the line may therefore use 23. The first example becomes "1200 Summer Evening ...", which is 20 characters of the line plus the three dots. A line that fits is printed without dots. In a very narrow terminal the dots themselves are shortened, so even a width of 1 column cannot cause a wrap; it gives an empty row.

ASCII control characters in the text, including tabs, become spaces. A tab counted as one column could move the cursor much further, and a line break would leave the row altogether. I build the count, a space and the text as one string before fitting it, so a count with many digits reduces the room for the text and is itself cut if the terminal is narrower than the number.

For the second half, ShowMessage writes a carriage return and ESC[K before its first line when m_out is a terminal. In the second example "42 Scanning" disappears and the message starts in the first column. The next Progress call then begins on the fresh row below the message. I do this for each message instead of remembering whether progress is on the screen, because that would need a new member in the class or mutable state at file level, and on an empty row the sequence has no visible effect. It would also erase an unfinished row written by other code to the same terminal; I still have to check that the command code does not leave one before a message.

Redirected output must not gain any escape sequences, so both paths depend on the same isatty check. For a regular file or a pipe, ShowMessage still writes only its existing text and Progress writes nothing. Progress also still returns true, so callers that continue or stop on its result see no difference.

A test with a temporary file can pin down that a progress call followed by a message leaves only the message text, with no escape byte. The terminal side needs a pseudo-terminal with a fixed window size. There I would check the 24-column example for its exact 23 characters, a line of exactly 23 columns that stays uncut, a text with a line feed, a cut next to a multi-byte character, and a message directly after progress.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoleuser.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tunedex::cli {
 namespace {
+
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Ends a progress line that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
 
 // An unlisted kind gives an empty label, so the line reads "tunedex-cli: : text".
 std::string_view KindLabel(MessageKind kind) {
@@ -34,6 +42,43 @@
   return out;
 }
 
+bool IsTerminal(std::FILE* out) { return ::isatty(::fileno(out)) != 0; }
+
+// At least 1. Asked for anew each time, because the window can be resized during long work.
+std::size_t TerminalColumns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The columns to reserve for the UTF-8 character that starts with this byte; its continuation
+// bytes add none. From U+1000 on (first byte 0xE1) a character may be a wide one, so it counts as
+// two columns. That is too many for some, which only cuts a line early and never lets it wrap.
+std::size_t ReservedColumns(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE1 ? 1 : 2;
+}
+
+// The line made to fit one row of the given width. Control characters, line breaks among them,
+// become spaces. A line that is too wide is cut between characters and ends with kCutMark.
+std::string FittedRow(std::string_view line, std::size_t columns) {
+  std::string row;
+  std::size_t used = 0;
+  std::size_t cutSize = 0;  // the bytes of row that leave room for kCutMark
+  for (char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    used += ReservedColumns(byte);
+    if (used > columns) {
+      row.resize(cutSize);
+      row += kCutMark.substr(0, columns);
+      break;
+    }
+    row += (byte < 0x20 || byte == 0x7F) ? ' ' : ch;
+    if (used + kCutMark.size() <= columns) cutSize = row.size();
+  }
+  return row;
+}
+
 }  // namespace
 
 // Both sides are lowered, so "--answer YESTOALL" and "--answer yestoall" both give
@@ -55,6 +100,9 @@
   // Each CR becomes an LF, so a message that breaks its lines with CR shows as separate lines on
   // the console.
   std::replace(shown.begin(), shown.end(), '\r', '\n');
+  // Progress leaves the cursor behind its text, so on a terminal the message first clears that
+  // row and takes its place.
+  if (IsTerminal(m_out)) std::fputs("\r\033[K", m_out);
   std::fprintf(m_out, "tunedex-cli: %.*s: %s\n", static_cast<int>(KindLabel(kind).size()),
                KindLabel(kind).data(), shown.c_str());
   // The default is the first offered button; a message offered no buttons answers Ok. The
@@ -86,12 +134,14 @@
 }
 
 bool ConsoleUser::Progress(std::int64_t count, std::string_view text) {
-  // Progress goes only to a terminal. "\r" returns to the start of the line and ESC[K clears the
-  // rest, so each call overwrites the last. Redirected output gets none. The result is always
-  // true, so no work is ever cancelled from here.
-  if (::isatty(::fileno(m_out))) {
-    std::fprintf(m_out, "\r%lld %.*s\033[K", static_cast<long long>(count),
-                 static_cast<int>(text.size()), text.data());
+  // Progress goes only to a terminal. "\r" returns to the start of the row and ESC[K clears the
+  // rest, so each call overwrites the last as long as the line fits in one row. One column stays
+  // free, because ESC[K behind a full row can clear its last character. Redirected output gets
+  // none. The result is always true, so no work is ever cancelled from here.
+  if (IsTerminal(m_out)) {
+    const std::string line = std::to_string(count).append(" ").append(text);
+    const std::string row = FittedRow(line, TerminalColumns(m_out) - 1);
+    std::fprintf(m_out, "\r%s\033[K", row.c_str());
     std::fflush(m_out);
   }
   return true;
